The station check tests remove ClientName from the tool's environment and have no way to set it, so a station identified by that variable goes untested. Cover three cases: a known station named only by ClientName, an unknown one named the same way, and --terminal taking precedence over a different ClientName. Existing calls must keep running with ClientName unset.

The helper verifica starts from the system environment and then removes a fixed list of variables, ClientName among them. That removal is right, because a developer's machine may well have its own station name set, and it must not leak into the results. The trouble is that nothing puts ClientName back. The helper takes the arguments, a port map and a role password, so a test has no parameter for the station name. If the tool stopped reading ClientName, these tests could not notice, although a real station probably relies on it whenever nobody types --terminal.

I add a fourth parameter, nomeEstacao, which defaults to an empty QString, and insert ClientName only when it is not empty. This is the same treatment that mapaPortas gets for MERVO_PORT_MAP, so both optional variables follow one rule. A general map of extra variables would also work, but it would let a test override HOME or the role password by accident, and only one variable is needed here. Calling qputenv in the test would not help either, because the loop removes ClientName from the copied environment. Putting the parameter last keeps the present calls valid; the cost is that the new test has to pass the default password explicitly, which it does through one local constant.

Take a call with only --terminal and BALANCA02. At present the child has no ClientName, and with the new default that stays true, since an empty nomeEstacao inserts nothing. With an empty argument list and BALANCA02 as nomeEstacao, the child gets ClientName=BALANCA02 and no --terminal. The expected line then starts with "[falha] Balança 2 (Balança serial sem porta): ", because that scale without a port identifies the terminal. With BALANCA99 instead, the expected line starts with "[falha] Terminal BALANCA99: não há parâmetros de balança deste terminal na empresa 1".

The third case gives the two sources different names: ClientName is BALANCA99 and --terminal is BALANCA02. Using the unknown name in the variable makes a wrong precedence easy to see, because the run would then have no line for Balança 2. I expect the option to win, since the tool's own advice for an unknown terminal probably offers --terminal as the way to correct the name. That precedence is still worth confirming in the tool's argument handling.

The new test compares prefixes, because the advice after each message matters less here than which terminal was chosen. It needs no simulator: the scale fails for lack of a configured port, and an unknown terminal has no scale to read. The exit code is 1 in all three cases, since each has at least one failure line, so the code alone cannot tell the terminals apart and the line checks carry the test. The test changes no rows, so it leaves the shared database as it finds it. The comment above verifica also has to describe the new parameter.

@@ -125,9 +125,11 @@
 
     // Runs the station check as a child process against the test database and returns its exit
     // code, lines and error text. The port map is passed only when given. The role password
-    // defaults to the test database's own, so a test can pass a wrong one.
+    // defaults to the test database's own, so a test can pass a wrong one. The station name, when
+    // given, reaches the tool as ClientName, the way a station names itself without --terminal.
     Resultado verifica(const QStringList &argumentos, const QString &mapaPortas = QString(),
-                       const QString &senhaPapel = QString::fromLatin1(TestDatabase::RolePassword))
+                       const QString &senhaPapel = QString::fromLatin1(TestDatabase::RolePassword),
+                       const QString &nomeEstacao = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Variables from the machine running the tests are dropped first. The connection, port
@@ -145,6 +147,9 @@
         // An empty map leaves the variable unset rather than set to empty text.
         if (!mapaPortas.isEmpty())
             env.insert(QStringLiteral("MERVO_PORT_MAP"), mapaPortas);
+        // Likewise, without a station name ClientName stays unset.
+        if (!nomeEstacao.isEmpty())
+            env.insert(QStringLiteral("ClientName"), nomeEstacao);
         // The connection arguments go after the test's own, with the cluster's socket folder given
         // as the -h host.
         const QStringList conexao = {QStringLiteral("-h"), TestCluster::socketDir(), QStringLiteral("-p"),
@@ -291,6 +296,34 @@
     EXPECT_TRUE(r.erros.contains(QStringLiteral(", 2 falha(s)"))) << r.erros.toStdString();
 }
 
+TEST_F(StationCheckTest, ClientNameNamesTheStationUnlessTerminalIsGiven)
+{
+    const QString senha = QString::fromLatin1(TestDatabase::RolePassword);
+    // The scale without a port tells that the tool checked BALANCA02.
+    const QString balanca2 = QStringLiteral("[falha] Balança 2 (Balança serial sem porta): ");
+    {
+        SCOPED_TRACE("known station in ClientName");
+        const Resultado r = verifica(QStringList(), QString(), senha, QStringLiteral("BALANCA02"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(linhaDe(r, QStringLiteral("Balança 2 ")).startsWith(balanca2)) << r.linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    {
+        SCOPED_TRACE("unknown station in ClientName");
+        const Resultado r = verifica(QStringList(), QString(), senha, QStringLiteral("BALANCA99"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(linhaDe(r, QStringLiteral("Terminal"))
+                        .startsWith(QStringLiteral("[falha] Terminal BALANCA99: não há parâmetros de balança deste terminal na empresa 1")))
+            << r.linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    {
+        SCOPED_TRACE("--terminal over ClientName");
+        const Resultado r = verifica({QStringLiteral("--terminal"), QStringLiteral("BALANCA02")}, QString(), senha,
+                                     QStringLiteral("BALANCA99"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(linhaDe(r, QStringLiteral("Balança 2 ")).startsWith(balanca2)) << r.linhas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(StationCheckTest, ScaleSendingAnotherFrameFormatIsNamedAsAParseFailure)
 {
     // The toledo protocol makes the simulator send a different frame for the same 12.5 kg, while
